When the player follows the solution that a search has found, each move asks TravailleurRecherche about a position that this solution already passes through, yet a full search runs again. The same happens when the player strays into a lost position and undoes the move, because only the last complete answer is kept. A position with moves still to play on the last solution found should be answered from that solution, with the same moves a search would give and the `positions` count of the search that found it. The duplicate local GrilleDepuisBits should go too.

Boucle answers one question at a time. It takes `demande_`, copies it into `enCours_`, waits while the worker is held, releases the lock and calls Resoudre. The result goes into `derniere_` unless it was given up. The only knowledge reused between two questions, apart from what the `recherche` object remembers, is `derniere_`, which serves when the very same position is asked again while the worker is idle.

That misses the most common sequence of questions in this game. A solution is a list of moves, and the player who follows it makes the next question the position one move further on. That position differs from `derniere_->position`, so Boucle calls Resoudre, although the rest of the list is already a solution for it. The work is repeated at each step of the line.

Undo has a related problem. Suppose position A has a solution and the player makes a wrong move to a lost position B. The answer for B is complete, so it replaces `derniere_`. When the player undoes the move, A is asked again, and it is searched from the start although its solution was known a moment earlier.

Reusing the rest of a solution is only acceptable if it is what a search would return. Recherche tries the jumps of a position in a fixed order and keeps the first solution in that order, and the positions it skips never change that solution. If the first solution from A passes through C, then the part after C is the first solution from C. The moves in the answer are therefore the same as today, and not merely another valid line.

I put this in a small class in the unnamed namespace, LigneConnue. Apprendre stores the answer and computes the position before each move, and Repondre looks a position up among them. An object of this class is a local variable of Boucle, next to `recherche`. Only the worker thread touches it, so it needs no lock, and the class declaration in the header stays as it is.

I considered doing the lookup in Chercher instead, against `derniere_`. That would save a trip through the worker, but `derniere_` is overwritten by a lost position, so the undo case would stay unsolved. It would also bypass Retenir, which the tests use to hold a question before its search starts. With the lookup in Boucle after the hold, a question on the known line is held and can be given up like any other.

The positions of the line are cheap to compute. A jump toggles three bits, and `Tables` already gives that mask from the bit of the jumping marble and the direction. MasqueCoup reads it, and Apprendre applies it with an exclusive or. The moves come from the search itself, so each is a legal jump with an entry in `Tables.indice`, and I add no check for a missing entry.

Take the marbles at (2, 5), (3, 5) and (5, 5), which are bits 3, 10 and 24. The solution has two moves: (2, 5) jumps right to (4, 5), then (4, 5) jumps right to (6, 5). After the first move, bits 17 and 24 are set. Today a question about that second position goes to Resoudre, which searches and returns the single move from (4, 5). With the line known, `etapes_` holds both positions and Repondre finds the second at index 1. It erases one move after `Coups[0]` and returns that same single move without a search.

For the undo case, let the next question be a position with only bits 3 and 24 set. No jump is possible there, so it is lost. Today its answer replaces `derniere_`, and asking about the three marbles again runs a second search. In the new code this answer has no solution, so Apprendre is not called and the line stays. The three marbles are then found at index 0, nothing is erased, and the stored answer is returned whole.

The last position of a line, with one marble left, is deliberately absent from `etapes_`. I have not checked what Recherche reports when it starts from a single marble, and I do not want to guess at it here. That question goes to Resoudre as before, and such a search should be trivial anyway. An answer taken from the line does not replace the line either, so undoing several moves in a row still finds each earlier position on it.

Giving up needs care. If Arreter or a newer question sets `abandon_` while the worker is held, the answer should still say `arretee`. Boucle therefore consults the line only when `abandon_` is false and no stop is requested, and otherwise it calls Resoudre, which starts with FinRecherche set. When the line does answer, the lock is not released between the lookup and the signal, so no newer question can come between them. On the search path, the return on a stop request still happens with the lock released.

The `positions` field needs a decision, since no search runs for a position on the line. I keep the count of the search that found the solution. The field is there to explain why a position is lost, and an answer from the line always has a solution, so this should not disturb the window. `derniere_` is still set by each complete answer, whether it comes from the line or from a search, so asking the same position twice while idle behaves as before.

The local GrilleDepuisBits goes at the same time. `solver/PositionBinaire.h` declares a function of the same name and signature in `marbello`, and an unqualified call that can see both is ambiguous. The declared one returns the same board, with a marble on each set bit and each other hole empty, so Resoudre can call it by the same name. The unnamed namespace then holds only what the known line needs.

A test should ask about a position with a long solution, then about each position along it that still has a move to play, and compare each answer with that of a fresh worker. It should also ask about a lost position in between and then return to the line. A third case should hold the worker on a position of the line, call Arreter, and expect an answer with `arretee` true. Comparing `positions` with the first answer's count would show that the line was used, without relying on timing.

@@ -4,9 +4,15 @@
  * it enCours_, searches with the lock released and emits Reponse under the lock. The search polls
  * abandon_ and the stop token through its Ceder callback, so a newer question or destruction cuts
  * it short. The last complete answer is kept and sent again when the same position is asked while
- * idle.
+ * idle. Boucle also keeps the last solution found, whatever was asked since: a position that this
+ * solution passes through is answered with the moves left from there, without a search. So the
+ * player who follows a solution, or comes back to it after a wrong move, has the answer at once.
  */
 #include "ui/TravailleurRecherche.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace marbello {
 
@@ -30,7 +36,7 @@
     }
     // The same position is already being searched: a waiting question is dropped and the search
     // goes on. An abandoned one is not reused: asking A, then B, then A again makes A a fresh
-    // request.
+    // request, which Boucle answers without a search when A lies on the solution it knows.
     if (enCours_ == position && !abandon_) {
         demande_.reset();
         return;
@@ -65,20 +71,58 @@
 
 namespace {
 
-Grille GrilleDepuisBits(Bits position) {
-    Grille plateau;
-    for (int k = 0; k < NbTrous; ++k) {
-        const Cellule c = CelluleBille(k);
-        plateau[c] = (position >> BitCase(c.x, c.y) & 1U) != 0 ? CaseBille : CaseVide;
+// The three bits toggled by a move of a solution, which is always a legal jump.
+Bits MasqueCoup(const Coup& coup) {
+    const auto bit = static_cast<size_t>(BitCase(coup.X, coup.Y));
+    const auto saut = Tables.indice[bit][static_cast<size_t>(coup.Direction)];
+    return Tables.sauts[static_cast<size_t>(saut)].masque;
+}
+
+// The last solution found, with the position before each of its moves. The search tries the jumps
+// of a position in a fixed order and keeps the first solution, so the moves left from one of
+// these positions are the very solution that a search from there would find.
+class LigneConnue {
+public:
+    // Replaces the line known so far. Precondition: reponse holds a solution.
+    void Apprendre(const ReponseRecherche& reponse) {
+        reponse_ = reponse;
+        etapes_.clear();
+        Bits position = reponse.position;
+        const std::vector<Coup>& coups = reponse.solution->Coups;
+        for (size_t i = 1; i < coups.size(); ++i) {
+            etapes_.push_back(position);
+            position ^= MasqueCoup(coups[i]);
+        }
     }
-    return plateau;
-}
+
+    // The answer for a position of the line with a move still to play, nothing for any other.
+    // Its count of positions is that of the search that found the line.
+    std::optional<ReponseRecherche> Repondre(Bits position) const {
+        const auto etape = std::find(etapes_.begin(), etapes_.end(), position);
+        if (etape == etapes_.end()) {
+            return std::nullopt;
+        }
+        ReponseRecherche reponse = reponse_;
+        reponse.position = position;
+        // Coups[0] holds no move and stays; the moves that lead to the position go.
+        std::vector<Coup>& coups = reponse.solution->Coups;
+        const auto premier = coups.begin() + 1;
+        coups.erase(premier, premier + (etape - etapes_.begin()));
+        return reponse;
+    }
+
+private:
+    ReponseRecherche reponse_;
+    std::vector<Bits> etapes_; // etapes_[i]: the position before move i + 1; empty: no line yet
+};
 
 } // namespace
 
-// The search object, with its table of dead positions, lives and dies on this thread.
+// The search object, with its table of dead positions, and the known line live and die on this
+// thread, which alone uses them: they need no lock.
 void TravailleurRecherche::Boucle(const std::stop_token& arret) {
     Recherche recherche;
+    LigneConnue ligne;
     std::unique_lock garde(verrou_);
     // The wait returns false once stop is requested, which ends the thread.
     while (changement_.wait(garde, arret, [this] { return demande_.has_value(); })) {
@@ -88,20 +132,33 @@
         abandon_ = false;
         changement_.notify_all(); // for AttendreRetenu
         changement_.wait(garde, arret, [this] { return !retenu_ || abandon_; });
-        garde.unlock();
-        const ReponseRecherche reponse = Resoudre(recherche, position, arret);
-        if (arret.stop_requested()) {
-            return;
+        std::optional<ReponseRecherche> reponse;
+        // A question given up while held is left to Resoudre, whose answer says so.
+        if (!abandon_ && !arret.stop_requested()) {
+            reponse = ligne.Repondre(position);
         }
-        garde.lock();
+        // An answer from the line is sent without releasing the lock: no newer question can come
+        // in between.
+        if (!reponse) {
+            garde.unlock();
+            reponse = Resoudre(recherche, position, arret);
+            if (arret.stop_requested()) {
+                return;
+            }
+            // A lost position leaves the line as it is, for the player who undoes the move.
+            if (reponse->solution) {
+                ligne.Apprendre(*reponse);
+            }
+            garde.lock();
+        }
         // Given-up answers are not cached, as they tell nothing.
-        if (!reponse.arretee) {
-            derniere_ = reponse;
+        if (!reponse->arretee) {
+            derniere_ = *reponse;
         }
         enCours_.reset();
         // Under the lock: a question asked after the answer was sent finds the worker idle, and
         // whoever waits for it idle finds the answer sent.
-        emit Reponse(reponse);
+        emit Reponse(*reponse);
         changement_.notify_all();
     }
 }
